When a second praise alert is raised while an earlier one is still on the screen or waiting, the earlier alert's "分享" button does nothing: it closes the alert and no share sheet opens. The user also has to answer both alerts, even when the first only says that the entry was praised before. Please make "分享" open the share sheet from whichever praise alert the user answers. An unanswered "already praised" alert should give way to the newer praise alert, so that one question is asked once. Alerts that report earned beans must still all be shown.

showPraiseAlert stores the alert it creates in praiseAlert_, and both delegate methods recognise a praise alert by comparing its address with that one pointer. This is correct as long as only one praise alert is unanswered. AlertView queues, though: show() during another alert puts the new alert behind it. At that moment praiseAlert_ already points to the queued alert, while the user is still looking at the previous one. A tap on "分享" there fails the comparison in alertViewClickedButtonAtIndex and again in alertViewDidDismissWithButtonIndex, so the alert closes and openShareSheet is not called.

The situation can probably arise in ordinary use. The user praises an entry, and taps the button again before the service has answered. The second tap raises the alert with kAlreadyPraisedMessage, and then the answer to the first praise raises the reward alert. Whether the loading animation blocks that second tap still has to be checked, but two reward answers that arrive close together would lead to the same state.

Recognition should not depend on which alert is newest. AlertView has a tag for this purpose, with 0 as its default, so I give each praise alert kPraiseAlertTag and let both delegate methods test the tag. The alternative is a list of live praise alerts in the controller, but that needs a new member in the header and code to remove alerts that have gone. With the tag, the alert itself carries the information, and any alert without it is still ignored.

That alone would make the button work, but the user would still answer two alerts that offer the same thing. The "already praised" text reports nothing that the next praise alert does not make redundant, because both offer the share sheet. I therefore withdraw such an alert when a newer praise alert is raised. A reward alert is different, since it tells the user how many beans arrived, so I leave it in place and let the new alert queue behind it. The two kinds can be told apart by comparing message() with kAlreadyPraisedMessage, which means that showPraiseAlert keeps its signature.

Take the first case with a reward of 5. Today the "already praised" alert is visible and the alert for 5 beans waits. Button index 1 on the visible alert opens nothing, and then the second alert appears. With the change, the first alert is dismissed with its cancel index, 0, as soon as the reward arrives, and the alert for 5 beans is queued with no praise alert ahead of it. Index 1 on that alert opens the sheet for praisedRow().

Now take two rewards, 5 and then 3. Today index 1 on the alert for 5 beans opens nothing, because praiseAlert_ already holds the alert for 3. With the change, both alerts carry the tag, so index 1 opens the sheet from either, and both amounts are still shown. The sheet belongs to the row praised last in both cases, because praisedRow() is what the feed reports. The comment in alertViewDidDismissWithButtonIndex speaks of the row whose praise raised the alert, which is no longer accurate once an older alert can get there, so I correct it.

The withdrawal needs some care. praiseAlert_ may be null, or may hold an alert that was answered long ago, so I dismiss it only if it is visible or is found among waitingAlerts(). Dismissing calls this controller's delegate method again, but with index 0, which is not kShareButtonIndex, so no sheet opens. The dismissal is not animated, because a fading alert would keep the new one waiting for no reason. An alert that is already fading out after "赚够了" may still count as visible; a second dismissal with the same index should be harmless, but that is worth checking.

Tests should pin down three things. An "already praised" alert followed by a reward leaves just the reward alert, and its share button opens the sheet. Two rewards are shown one after the other, and the share button of the first opens the sheet. An alert without the tag, passed to the delegate methods with index 1, still opens nothing.

@@ -29,6 +29,7 @@
 #include "UI/NavigationController.h"
 #include "UI/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,9 @@
 constexpr int kLauncherWanted = 1;
 // The comment type handed to the composer in openComposer.
 constexpr int kShowOffComposer = 2;
+// Marks every praise alert, so that the delegate methods know an earlier one as well as the
+// newest; an alert without a tag of its own has 0.
+constexpr int kPraiseAlertTag = 1;
 
 MyUserDefault& settings()
 {
@@ -59,6 +63,27 @@
     // ends the text.
     std::snprintf(message, sizeof message, ActivityCenterViewController::kPraiseRewardMessage, gold);
     return message;
+}
+
+// Whether the alert is on the screen or waits for its turn there.
+bool showsOrWaits(const std::shared_ptr<kit::AlertView>& alert)
+{
+    if (!alert)
+        return false;
+    if (alert->isVisible())
+        return true;
+    const auto waiting = kit::AlertView::waitingAlerts();
+    return std::find(waiting.begin(), waiting.end(), alert) != waiting.end();
+}
+
+// Takes away an alert that only says the entry was praised before; one that names earned beans
+// stays until the user answers it.
+void withdrawAlreadyPraised(const std::shared_ptr<kit::AlertView>& alert)
+{
+    if (!showsOrWaits(alert) || alert->message() != ActivityCenterViewController::kAlreadyPraisedMessage)
+        return;
+    // The cancel index, so that the dismissal opens no share sheet.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 }
 
 // Stores the flag and tells whether the panel is to show now: the first
@@ -410,10 +435,12 @@
 
 void ActivityCenterViewController::showPraiseAlert(const std::string& message)
 {
-    // The alert is kept in praiseAlert_ so the delegate methods can tell it apart; a later alert
-    // replaces it.
+    // praiseAlert_ holds the newest praise alert. The one before it gives way when it only says
+    // "already praised"; otherwise the new alert queues behind it.
+    withdrawAlreadyPraised(praiseAlert_);
     praiseAlert_ = kit::AlertView::create(kPraiseAlertTitle, message, weakSelf(), std::string(kEnoughTitle),
                                           {kShareTitle});
+    praiseAlert_->setTag(kPraiseAlertTag);
     praiseAlert_->show();
 }
 
@@ -421,14 +448,15 @@
 {
     // Index 1 is the share button, second after the cancel title; the dismissal is immediate,
     // without animation, and the sheet follows in the dismissal callback.
-    if (&alert == praiseAlert_.get() && buttonIndex == kShareButtonIndex)
+    if (alert.tag() == kPraiseAlertTag && buttonIndex == kShareButtonIndex)
         alert.dismissWithClickedButtonIndex(buttonIndex, false);
 }
 
 void ActivityCenterViewController::alertViewDidDismissWithButtonIndex(kit::AlertView& alert, int buttonIndex)
 {
-    // Opens the sheet for the row whose praise raised this alert, as the feed reports it.
-    if (&alert == praiseAlert_.get() && buttonIndex == kShareButtonIndex)
+    // Opens the sheet for the row praised last, as the feed reports it, from whichever praise
+    // alert the user answered.
+    if (alert.tag() == kPraiseAlertTag && buttonIndex == kShareButtonIndex)
         shareFeed_->openShareSheet(shareFeed_->praisedRow());
 }
 
